The Aries texts contain errors that a reader can see. The second-magnitude star Hamal is written ハルマ instead of ハマル in its marker caption, on the story page and in the settings notes. The notes also disagree with the story page about the myth. Their false oracle demands both children where the page's demands only プリクソス, they call ネフェレ a spirit where the page calls her a goddess, and they omit that Zeus set the ram in the sky. Please correct the star name, bring the notes into line with the page on these points, and keep the astronomy rows that both show from drifting apart.

The plainest error is the star name. Hamal is ハマル in Japanese, but the record swaps the last two kana. The caption for marker 1 says "★ﾊﾙﾏ", and the second-magnitude row says ハルマ in both kAriesAstro and kNotesAstronomy. Because the caption, the page and the notes all make the same slip, comparing one with another reveals nothing, and a reader simply learns a wrong name.

The second problem is that the notes and the page tell the myth differently. On the page, the false oracle asks for プリクソス to be sacrificed. In kNotesMyth the quoted oracle is 「兄妹を生贄に捧げよ。」, which demands brother and sister. Someone who reads both gets two versions of the event that sets off the whole escape. I take the page as the reference, since it is the main telling and the notes are a condensed companion to it.

Two smaller differences sit in the same retelling. The page introduces ネフェレ as 雲の女神, a goddess, while the notes call her 雲の精, a spirit. The page also says that Zeus praised the sheep and raised it to the sky as a constellation. The notes go straight from the fleece becoming the kingdom's treasure to イアソン setting out for it, so they never say how the ram came to be among the stars. For notes about a constellation, that is the one event that should not be missing.

The astronomy rows have a structural cause behind them. The comment above kNotesAstronomy says that its rows are separate literals, so that editing the story rows leaves them untouched. That is exactly the wrong property for rows meant to say the same thing, because a correction made on the page would leave the dialog wrong. It also goes against the comment on ConstellationRecord, which says the notes are kept beside the story page so that a shared row is one string used by both.

I therefore give the four common rows names: kNotableRow, kStarsRow, kIndentRow and kSignRow. Both arrays use them, so the corrected star row is written once. The equinox note stays spelled out in each array, because the page breaks it over two rows while the notes hold it in one wide row with slightly different wording. Those are not the same string, and forcing them together would change one of the layouts for no benefit.

The alternative would be to have the notes pick elements out of kAriesAstro by index, for example element 3 for the stars. That also gives one string per row, but inserting a row into the page would silently shift what the dialog shows. Named constants do not depend on position, and they make both arrays easier to read. Since they are constexpr pointers to string literals, they can initialise the constexpr arrays directly, and the layout builders still receive arrays with static storage.

The caption cannot share kStarsRow. It is a short half-width label with a star mark, while the row is a full-width sentence that also gives magnitudes. I correct it in place and note beside the captions that these names are spelled separately, so that whoever changes a name next knows there is a second spot to look at.

For the myth I do not try to share strings. The page uses narrow rows with a four-character indent, the notes use wider rows with a three-character indent, and the phrasing differs throughout. Rewriting one to match the other word for word would be a much larger change than the disagreement calls for. I correct only the oracle and the description of ネフェレ, and I add one row about Zeus after the row on the dragon and the oak, which is where the page tells it too. Two short comments in the page's myth point to kNotesMyth at the events concerned, so a later change there prompts a look at the notes.

Take marker 1 as an example. Today its caption is "★ﾊﾙﾏ", and with the new text it is "★ﾊﾏﾙ". Both have four characters, so the label takes the same room. The star row on the page and in the notes goes from 「２等星：ハルマ、３等星：シェラタン」 to 「２等星：ハマル、３等星：シェラタン」, again with the same length, and シェラタン is untouched. For the oracle, the notes today print 「兄妹を生贄に捧げよ。」, and afterwards they print 「プリクソスを生贄に捧げよ。」, which matches the page.

Layout needs a moment's care. kAriesAstro must keep its nine rows, because the starting offset of 1620 is nine times 180, and rows 4 and 7 must remain indent-only. Both hold, since each literal is replaced by a constant in the same position. The trailing blank in the heading row belongs to the text as well, so kNotableRow carries it over. In the notes, the ネフェレ row grows by one character but is still shorter than the wide equinox row that the same dialog already has to fit.

The notes' myth does become one row longer. NotesMyth is a span, and the record describes it as one list row per entry, so the extra row should need nothing else. I expect the dialog simply walks the span, though a quick check that it does not assume a fixed number of rows is worthwhile. Any check that pins the old spelling or the old oracle would be pinning the mistakes themselves, and I would look for one before finishing.

A test should pin the visible results: marker 1 captioned "★ﾊﾏﾙ", the star row containing ハマル, and the notes' oracle naming プリクソス. It should also compare the contents of the four common rows between the page and the notes, and confirm that the page still has nine astronomy rows. Comparing contents is better than comparing pointers, because a compiler may merge equal literals anyway, so equal addresses would not prove that the rows share a definition.

@@ -24,9 +24,10 @@
     {1, 2, 200, 200, -200, -200},
 };
 
-// Both captioned markers, 1 and 2, are ones that segments join.
+// Both captioned markers, 1 and 2, are ones that segments join. The captions are half-width, so
+// their star names are spelled here, apart from the full-width ones in kStarsRow.
 constexpr MarkerCaption kAriesCaptions[] = {
-    {1, "★ﾊﾙﾏ"},
+    {1, "★ﾊﾏﾙ"},
     {2, "★ｼｪﾗﾀﾝ"},
 };
 
@@ -38,6 +39,8 @@
     "　　　　昔、ギリシャのボイオティアの王アタマスには、",
     "　　　　プリクソスとヘレという兄と妹がいました。",
     "　　　　王が後妻のイノを迎えると、イノは二人を憎み、",
+    // kNotesMyth retells this oracle, and there too it must name プリクソス alone. It also calls
+    // ネフェレ a goddess, as the rows below do.
     "　　　　国に飢饉を起こして、プリクソスをいけにえに",
     "　　　　ささげよという偽りの神託を王に伝えさせました。",
     "　　　　二人の実の母、雲の女神ネフェレはこれを知り、",
@@ -52,6 +55,7 @@
     "　　　　コルキスの王アイエテスに贈りました。",
     "　　　　毛皮は軍神アレスの森の樫の木に掛けられ、",
     "　　　　眠らない竜が昼も夜も見張ることになりました。",
+    // kNotesMyth tells this too: it is how the sheep came to be a constellation.
     "　　　　ゼウスは羊の働きをたたえ、天に上げて星座にしました。",
     "　　　　後に、王子イアソンがこの黄金の毛皮を求めて、",
     "　　　　アルゴ船に多くの英雄たちと乗り込み、",
@@ -61,17 +65,24 @@
     "　　　　アスクレピオス、カストル、ポルックス等）",
 };
 
+// The astronomy rows that the story page and the settings notes have in common. Each is one
+// string used by both, so a correction made here reaches the page and the dialog together.
+constexpr const char* kNotableRow = "　　代表的な星、星団、星雲 ";
+constexpr const char* kStarsRow = "　　　２等星：ハマル、３等星：シェラタン";
+constexpr const char* kIndentRow = "　　　";
+constexpr const char* kSignRow = "　　　白羊宮（３月２１日～４月１９日生）";
+
 // There are nine rows, and rows 4 and 7 are indent-only.
 constexpr const char* kAriesAstro[] = {
     "",
     "　　《　天文　》",
-    "　　代表的な星、星団、星雲 ",
-    "　　　２等星：ハルマ、３等星：シェラタン",
-    "　　　",
+    kNotableRow,
+    kStarsRow,
+    kIndentRow,
     "　　　およそ２０００年前、春分点は牡羊座に",
     "　　　ありましたが、今は魚座に移っています。",
-    "　　　",
-    "　　　白羊宮（３月２１日～４月１９日生）",
+    kIndentRow,
+    kSignRow,
 };
 
 // Nine rows × 180 give 1620, the smallest vertical figure among these files.
@@ -86,28 +97,30 @@
     "　　　王が後妻に迎えたイノは、先妻の子である兄妹を疎ましく思い、",
     "　　　国中の麦の種をひそかに炒って、芽が出ないようにしてしまいました。",
     "　　　凶作に困った王が神託を求めると、イノは使者を買収して、",
-    "　　　「兄妹を生贄に捧げよ。」という偽りの神託を伝えさせました。",
-    "　　　兄妹の実の母、雲の精ネフェレは、子供たちを救うため、伝令神ヘルメスから",
+    "　　　「プリクソスを生贄に捧げよ。」という偽りの神託を伝えさせました。",
+    "　　　兄妹の実の母、雲の女神ネフェレは、子供たちを救うため、伝令神ヘルメスから",
     "　　　授かった、空を飛ぶ黄金の毛皮の牡羊を、二人のもとへ遣わしました。",
     "　　　兄妹は牡羊の背に乗って東へ逃れましたが、途中で妹のヘレは海に落ち、",
     "　　　その海は「ヘレの海（ヘレスポントス）」と呼ばれるようになりました。",
     "　　　コルキスにたどり着いたプリクソスは、牡羊を神々の王ゼウスに捧げ、",
     "　　　黄金の毛皮をコルキス王アイエテスに贈りました。",
     "　　　毛皮は眠らない竜が守る森の樫の木に掛けられ、王国の宝となりました。",
+    "　　　ゼウスは牡羊の働きをたたえ、天に上げて星座にしました。",
     "　　　後に、英雄イアソンがアルゴ船に乗って、この毛皮を取りに向かいました。",
     "　　　（アルゴ船の乗組員は、ギリシャ中の英雄達です。ヘラクレス、オルフェウス、",
     "　　　アスクレピオス、カストル、ポルックス等）",
 };
 
-// These are separate literals, not picks from kAriesAstro, so editing the story rows leaves them
-// untouched. The story's two-row equinox note is one wide row here.
+// The rows shared with the story page are the same strings that kAriesAstro uses. Only the
+// equinox note is spelled out again: the story breaks it over two rows, and it is one wide row
+// here.
 constexpr const char* kNotesAstronomy[] = {
-    "　　代表的な星、星団、星雲 ",
-    "　　　２等星：ハルマ、３等星：シェラタン",
-    "　　　",
+    kNotableRow,
+    kStarsRow,
+    kIndentRow,
     "　　　およそ２０００年前、春分点は牡羊座にありましたが、現在は、魚座にあります。",
-    "　　　",
-    "　　　白羊宮（３月２１日～４月１９日生）",
+    kIndentRow,
+    kSignRow,
 };
 
 // This record uses Title_TopRightHalf, unlike Aquarius and Cancer, which use Title_BottomLeft.
